The fake navigation program can only open one window and keep it until it ends. Real navigation programs often show a small start window first, close it, and then open the real one, so the process the launcher started loses a window and gains another. The display tests have no way to produce that sequence. Please let the file name ask for it with `_splash<ms>`: a smaller, grey window stays for that long, then gives way to the usual green one. Both must identify the program alike and respect `_noinput`. Names without it must behave as today.

The program takes its behaviour from its own file name. Today it waits for the `_w` delay, opens the display, creates one 800 by 480 window filled with `0x00C000`, tells the window manager its name, class and `_NET_WM_PID`, maps it, and then loops until `end`. Everything that concerns a window is written once, inline in `main`, so the process can only ever have that one window.

That misses a sequence that matters to anything matching windows to a process id. If a launcher takes the first window with the right pid as the navigation window, it ends up holding a window that soon disappears, while the real one arrives later under the same pid. Whether the launcher copes with that still has to be checked with a test, and such a test needs a stand-in that behaves this way. `_nowin` and `_w` do not help, because one gives no window and the other only makes the single window late.

The second window must look like the first to the window manager in every respect except size and colour. If the start window lacked the pid or the class, a launcher could rightly ignore it and the test would prove nothing. The same goes for `_noinput`: it describes the program, so a start window that still accepted the focus would contradict the name. I therefore move the creation, the properties, the optional `XWMHints`, the mapping and the flush into one function, `OpenWindow`, which takes width, height and colour. Copying the property calls for a second window would be shorter to think up, but the two copies could drift apart.

For the timing, the simplest idea is to map the start window, sleep, destroy it and carry on as before. I prefer to make the switch inside the existing loop. During a plain sleep the program would read nothing from the X connection, and it would need a separate check against `end` so that a long start window did not outlive the `_l` time. Inside the loop both come for free: events are still read while the grey window is up, and the loop condition still bounds the whole run.

At the switch I destroy the grey window before I open the green one. This is the harder order for a launcher, because for a moment the process has no window at all, and it is the case worth having in a test. Both requests go out with the flush in `OpenWindow`, so the gap is short.

Take `navi_w200_splash500_l30000.exe`. Under the present lines `_splash500` means nothing, so the green window opens after about 200 ms and stays until the program ends at about 30000 ms. Under the new lines a grey 400 by 240 window opens after about 200 ms, the green one replaces it at about 700 ms, and the end stays at about 30000 ms, since `end` is still computed before the delay. With `navi_w200_l30000.exe` the value is 0, and the green window opens directly with the same calls in the same order as now.

There are a few edge cases. `navi_splash5000_l2000.exe` shows only the grey window and ends at about 2000 ms, which is a sensible picture of a program that dies while starting. A bare `_splash` without digits reads as 0 through `strtol` and so shows no start window. `_nowin` still wins, because that branch comes before any window is opened. The new tag contains neither `_w` nor `_l`, so it cannot disturb the search for those two.

A test should pin down that two different windows with the same pid appear in turn, that the first is gone once the second is there, and that a name without the tag gives just the green one. With `_noinput` added, both windows should carry the input hint set to False. The comment at the top is the only description of these names, so it has to explain the new one too.

@@ -6,6 +6,8 @@
 //   ..._l<ms>   lives that long (default 60000), then ends
 //   ..._noinput says it takes no keyboard input (WM_HINTS input False, as xclock and other
 //               Xt programs do): a window manager cannot give it the focus
+//   ..._splash<ms>  shows a smaller, grey window for that long first (after the _w delay),
+//               then closes it and opens the green one (default 0: no such window)
 // for example "navi_w200_l30000.exe".
 #include <unistd.h>
 
@@ -27,22 +29,10 @@
     return std::strtol(name.c_str() + at + std::strlen(tag), nullptr, 10);
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-    std::string name = argv[0];
-    if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    const long delay = Number(name, "_w", 0), life = Number(name, "_l", 60000);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(life);
-    if (name.find("_nowin") != std::string::npos) {
-        std::this_thread::sleep_until(end);
-        return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) return 2;
-    const int screen = DefaultScreen(x);
-    Window w = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, 800, 480, 0, 0, 0x00C000);
+// Opens a window that tells the name, class and process id of this program, and whether it
+// takes keyboard input.
+Window OpenWindow(Display* x, const std::string& name, unsigned width, unsigned height, unsigned long color) {
+    Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, color);
     XStoreName(x, w, name.c_str());
     XClassHint hint{const_cast<char*>("fake_navi"), const_cast<char*>("FakeNavi")};
     XSetClassHint(x, w, &hint);
@@ -57,7 +47,34 @@
     }
     XMapRaised(x, w);
     XFlush(x);
+    return w;
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+    std::string name = argv[0];
+    if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    const long delay = Number(name, "_w", 0), life = Number(name, "_l", 60000);
+    const long splash = Number(name, "_splash", 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(life);
+    if (name.find("_nowin") != std::string::npos) {
+        std::this_thread::sleep_until(end);
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) return 2;
+    const auto splash_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(splash);
+    Window splash_window = None;
+    if (splash > 0) splash_window = OpenWindow(x, name, 400, 240, 0x808080);
+    else OpenWindow(x, name, 800, 480, 0x00C000);
     while (std::chrono::steady_clock::now() < end) {
+        if (splash_window != None && std::chrono::steady_clock::now() >= splash_end) {
+            XDestroyWindow(x, splash_window);
+            splash_window = None;
+            OpenWindow(x, name, 800, 480, 0x00C000);
+        }
         while (XPending(x)) {
             XEvent ev;
             XNextEvent(x, &ev);
